If the background runner refuses a Cloud Sync pass by throwing a standard exception, the exception escapes to the starter and views keep showing the announced start status. Starters should get an ordinary error, and views an error status, so that sync does not appear to run forever.

start_background_sync_pass announces the start status and then hands the task to background.run_in_background. Only the task can bring the final status, through finish_background_sync_pass. If the runner throws instead of taking the task, nobody announces anything further, and the exception leaves a function whose callers expect a Result. The automatic sync host's interface even describes an error from starting a pass as the runner's refusal, but the present lines never produce that error.

Suppose the runner throws a std::runtime_error with the text "pool closed". Today that exception reaches the caller, and the last announced status is still "syncing". With the change, the caller receives an Error reading "start Cloud Sync in the background: pool closed", and a second announcement carries state "error" with the same text. When the runner accepts the task, the order and the answer stay as they are: one start announcement, then the start status is returned.

I catch the exception around the hand-over rather than announcing the start status later, because the existing order keeps the start status from arriving after the final one. For the refusal I reuse start.status and change only its state and message. The sign-in was checked a moment earlier, so the account fields in it still apply, whereas the fallback error status would describe a signed-out account. I do not store the refusal, since no pass ran and there is no outcome to record.

The slot needs no explicit release. The guard travels inside the task, and unwinding destroys the task before the handler runs, provided the runner has not kept it. A test should use a throwing runner and check the returned error, the two announcements in order, and that the slot is already empty when the second one arrives. An empty run_in_background throws std::bad_function_call and takes the same path. I catch std::exception only, so a runner that throws some other type still lets it through.

@@ -3,7 +3,8 @@
  * checks the sign-in, claims the slot, announces the start status and hands a task to the
  * background runner. The task opens its own store, runs the pass, records the outcome, frees the
  * slot and announces the final status. Failures inside the task become an error status, as its
- * starter has already returned.
+ * starter has already returned. When the runner refuses the task, the slot is freed, an error status
+ * is announced and the starter gets the error.
  */
 #include "commands/application/background_sync.hpp"
 
@@ -41,10 +42,20 @@
     background.announce(start.status);
     // The task may outlive this call, so it owns copies of both strings and takes the guard along.
     // The caller's store is not captured.
-    background.run_in_background([background, starter = std::string(starter), command = std::string(command),
-                                  guard = SyncRunGuard(background.slot)]() mutable {
-        finish_background_sync_pass(background, starter, command, std::move(guard));
-    });
+    try {
+        background.run_in_background([background, starter = std::string(starter), command = std::string(command),
+                                      guard = SyncRunGuard(background.slot)]() mutable {
+            finish_background_sync_pass(background, starter, command, std::move(guard));
+        });
+    } catch (const std::exception& error) {
+        // The refused task is gone and its guard has freed the slot. No final status will follow the
+        // start status, so the refusal is announced in its place.
+        std::string message = std::string("start Cloud Sync in the background: ") + error.what();
+        start.status.state = "error";
+        start.status.message = message;
+        background.announce(start.status);
+        return Error(std::move(message));
+    }
     return std::move(start.status);
 }
 
